The selector page benchmarks only cover part of what a user does there. The RGB selector's slider step is measured on the first slider only, and the colour designer is measured only in whatever model it happens to be in, and only while it follows the working colour. A slowdown with green or blue fixed, in HSV or CMY, or while a designer slider is dragged would go unnoticed. Measure the RGB step for each axis, and the designer's sync and a step of its first slider for each colour model. Results should say which axis or model they belong to, so the existing names gain that suffix.

The two page benchmarks each measure a single configuration. BM_RGBSliderStepOnPage always moves page->slider(1), which is the red slider, and never chooses an axis. BM_SyncDesigner writes a new ProcessState::ActiveColor and calls SyncDesigner in whatever model the page is in. ColorDesignerModel starts in RGB, so that is probably the model measured today. Nothing measures a step of a designer slider, although that is the main thing a user does on that page.

The configurations are different work. The RGB selector spreads the two free axes across the plane, so fixing green or blue changes which components vary along x and y. The designer turns a colour into slider values when it syncs and turns slider values back into a colour when a slider moves. In RGB both are component copies, while HSV and CMY go through float conversions and rounding. A regression in those paths cannot show up in the present numbers.

Google Benchmark already has arguments for this, so I register the existing functions with ArgName and DenseRange rather than writing a copy per axis and model. The axis runs from 1 to 3, matching the page's own numbering, and the model from 0 to 2, matching the order RGB, HSV, CMY in the enum. The reported names become ones like BM_RGBSliderStepOnPage/axis:2. A filter on the old base name still matches, but a comparison with stored results under the bare name has to be updated. I also set a label such as "green" or "HSV", so nobody has to remember the numbering.

For the RGB selector it is not enough to replace slider(1) with slider(axis). The slider of a free axis should not need a new plane, so moving the green slider while red is fixed would probably measure only the value box and the pointer. The axis has to be chosen first, and the public way to do that on the page is its option button, so I call axisOption(axis)->click(). That needs the QRadioButton header, because the page's header only forward-declares the class.

Choosing an axis asks for a drawing, and drawing requests on this page are posted and coalesced. If that request were still pending when timing starts, it would join the first step's drawing. I therefore deliver the page's posted events once before the loop, with the same sendPostedEvents call that the loop uses. Then I compare model().RGBAxis() with the argument and skip with an error if they differ. Without that check, a change in how the option is wired would silently leave the benchmark timing the cheap, non-drawing step.

For the designer I call chooseModel directly, because it is public and documented to set up the sliders for the model. The model must not leak out of the benchmark, though. The ActiveColorChanged refresh syncs the designer as well, so leaving the page in CMY would change what BM_ActiveColorChanged and BM_DoSyncDesktopOnly measure whenever they run afterwards, for example with random interleaving. A small struct, DesignerInModel, remembers the model, switches to the requested one and switches back in its destructor. Both happen outside the timed loop. The RGB axis needs no such care, because that refresh does not include the RGB selector and each run chooses its own axis.

The slider step for the designer moves its first slider, which is red, hue or cyan depending on the model. The ranges differ, so I take the modulus from slider->maximum() + 1 and keep the stride of 37 used on the RGB page. That gives 256, 360 and 101 positions. As 37 shares no factor with any of them, every position is visited and consecutive values always differ. In HSV the steps go 37, 74 and so on up to 333, then 10. In CMY they go 37, 74, 10.

There is one trap in HSV. If saturation or brightness is zero, turning the hue leaves the swatch at the same colour, and a step could look cheaper than a real one. So I set the active colour to colorFor(1) and sync before timing. That value is 0x3779B1, with components 177, 121 and 55, which is clearly saturated: about 69 percent for both saturation and brightness. Every hue step then starts from a colour that can really change.

The same colour shows what the sync benchmark gains. When colorFor(1) arrives today and the page is in RGB, the sliders go to 177, 121 and 55, and that is the only path timed. With the model argument at 1 the same colour gives a hue of 32 with 69 and 69 percent, and at 2 it gives inks of 31, 53 and 78 percent. Each of these is reported on its own line.

What remains is to make the file's opening comment and the one above the RGB step say that they cover every axis and model. There is no separate test to add, as the axis check is the part that guards the measurement itself. It is worth running the binary once with a filter on the three page benchmarks and confirming that nine results appear, each with its label and none skipped.

@@ -1,7 +1,8 @@
 // The whole "ActiveColorChanged" refresh as the user gets it: status boxes,
 // harmony swatches, shades, matching sliders, the colour designer and the
 // active palette's cell, on the real main window (offscreen); and the
-// selector pages' own steps there.
+// selector pages' own steps there, for every axis of the RGB selector and
+// every model of the colour designer.
 
 #include "core/ProcessState.h"
 #include "core/cls_MsgServer.h"
@@ -12,6 +13,7 @@
 #include "tools/ToolPages.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -49,32 +51,81 @@
 }
 BENCHMARK(BM_DoSyncDesktopOnly)->Unit(benchmark::kMicrosecond);
 
-// One step of the fixed axis's slider as the page takes it: the change step
+// One step of the fixed axis's slider as the page takes it, for the axis that
+// the benchmark's argument names (1 red, 2 green, 3 blue): the change step
 // (value box, drawing request), the posted drawing of plane and strip, and
 // the pointer placed for the sliders' colour.
 void BM_RGBSliderStepOnPage(benchmark::State &state)
 {
+    static constexpr const char *kAxisLabels[] = { "red", "green", "blue" };
     RGBSelectorPage *page = g_main->findChild<ToolPages *>()->rgbSelectorPage();
+    const int axis = int(state.range(0));
+    page->axisOption(axis)->click();
+    // The drawing for the new axis is not part of the first step.
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+    if (page->model().RGBAxis() != axis) {
+        state.SkipWithError("the RGB selector did not take the axis");
+        return;
+    }
+    state.SetLabel(kAxisLabels[axis - 1]);
     int value = 0;
     for (auto _ : state) {
         value = (value + 37) % 256;
-        page->slider(1)->setValue(value);
+        page->slider(axis)->setValue(value);
         QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
         page->PlacePointerForColor(page->model().sliderColor());
     }
 }
-BENCHMARK(BM_RGBSliderStepOnPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBSliderStepOnPage)
+    ->ArgName("axis")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The colour designer switched to the model that the benchmark's argument
+// names (0 RGB, 1 HSV, 2 CMY). Its former model comes back at the end: the
+// whole refresh syncs this page too and must find it the same every time.
+struct DesignerInModel {
+    explicit DesignerInModel(benchmark::State &state)
+    {
+        static constexpr const char *kModelLabels[] = { "RGB", "HSV", "CMY" };
+        page->chooseModel(ColorDesignerPage::Model(state.range(0)));
+        state.SetLabel(kModelLabels[state.range(0)]);
+    }
+    ~DesignerInModel() { page->chooseModel(before); }
+
+    ColorDesignerPage *const page = g_main->findChild<ToolPages *>()->colorDesignerPage();
+    const ColorDesignerPage::Model before = page->model().model();
+};
 
 void BM_SyncDesigner(benchmark::State &state)
 {
-    ColorDesignerPage *page = g_main->findChild<ToolPages *>()->colorDesignerPage();
+    const DesignerInModel designer(state);
+    ColorDesignerPage *page = designer.page;
     int64_t i = 0;
     for (auto _ : state) {
         ProcessState::ActiveColor = colorFor(i++);
         page->SyncDesigner();
     }
 }
-BENCHMARK(BM_SyncDesigner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncDesigner)
+    ->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One step of the designer's first slider (red, hue or cyan) as the page
+// takes it: the swatch and the value boxes follow.
+void BM_DesignerSliderStep(benchmark::State &state)
+{
+    const DesignerInModel designer(state);
+    // A saturated colour, so that a step of the hue really changes the swatch.
+    ProcessState::ActiveColor = colorFor(1);
+    designer.page->SyncDesigner();
+    QSlider *slider = designer.page->slider(1);
+    const int positions = slider->maximum() + 1;
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 37) % positions;
+        slider->setValue(value);
+    }
+}
+BENCHMARK(BM_DesignerSliderStep)
+    ->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
